An output that is a list of complex numbers, short texts or yes/no values, such as the roots of a polynomial or the stops of a route, gets no label today, though a single such value and a list of plain numbers do. The answer line therefore leaves it out. Label these lists, also when mixed with plain numbers, by their first entries and an ellipsis, kept reasonably short and without a unit. The answer line should treat them like other labelled outputs, so one may stand where a later output stood. One too wide to fit beside the first label must not shut out a later output.

`output_label` tries the forms of a value one after another. An object with finite `re` and `im` goes through `complex_text`, an array goes through `short_number_list`, and a boolean or string goes through `short_value_text`. The array branch accepts plain numbers and nothing else, because `short_number_list` hands the items to `finite_numbers`, and one entry without a finite number rejects the whole list. An array of complex pairs or of strings therefore falls through to the final `std::nullopt`, although each of its entries could be written if it stood alone.

An output `path` holding `["A","C","D"]` shows the gap. Under the present lines the number branch, the object branch and the number list all decline, and `short_value_text` declines an array too, so there is no label. With the new branch the label is `path = A, C, D`. With five entries, A to E, it becomes `path = A, B, C, D, …`, which is the same cut after four entries that number lists already have.

I want one function that writes a single entry, since the rules for single values exist already. A number is written with `figure_number` at four significant digits, as in number lists. A complex pair uses the same text as a single complex output, and anything else goes to `short_value_text`, which gives yes or no for a boolean and the string itself when it has 1 to 48 characters. To share the complex case, I move the `re` and `im` reading out of `output_label` into a helper that both places call. `json_get` returns a null pointer for anything that is not an object, so the helper needs no separate kind test, and a single complex output keeps its label.

Testing each entry on its own also covers mixed lists. A root finder can plausibly give a real root as a plain number and the others as pairs, and demanding one kind for the whole list would leave that answer without a label for no good reason. The all-or-nothing rule stays, however: if any entry has no text, for example a null, a nested array or an empty string, the list gets no label. A matrix, being an array of arrays, therefore stays unlabelled.

I considered widening `short_number_list` itself, but it returns doubles, and I would expect other readers in this file to rely on that when they follow list entries as numbers. Complex pairs and texts are not such numbers. A separate `mixed_list_text` that declines whatever `finite_numbers` accepts keeps the two apart. Because `finite_numbers` returns an empty list for empty input, an empty array is declined by the same test. The limit of 400 entries is the same as for number lists.

Width needs a limit that number lists do not have. Four strings of up to 48 characters would make a label of nearly 200 characters. I add up the lengths of the entry texts and stop showing entries once the sum passes 48, which is the length a single short text may have. The first entry is shown whatever its length. The sum runs over every entry, so once it has passed 48 a later short entry cannot slip in behind a skipped one, and the ellipsis always stands for a tail of the list.

The new labels carry no unit, in line with single complex values and texts, which `output_label` also writes without the suffix. Number lists keep theirs, because their branch comes first and is left alone. A mixed list that contains some numbers has no unit either, which is consistent but worth stating in the comment above `output_label`.

The answer line needs care. Its last loop takes the next output that has a label and breaks even if the two labels exceed 55 characters together. A text list used to be skipped there for want of a label. With a label, a wide one would reach the break and cost the line a companion it has today. Take `x = 5`, then `stages` with the entries `preparation of sample`, `separation of phases` and `drying`, then `y = 6`. The `stages` label has 60 characters and cannot join the 5 of `x = 5`, so the line would shrink to `x = 5`.

I therefore let the loop pass over a list from `mixed_list_text` when it does not fit, and the example keeps `x = 5;  y = 6`. Labels of other forms still end the search when they are too wide. A list that does fit is taken in its turn: with `path` in place of `stages` the line becomes `x = 5;  path = A, C, D` where it reads `x = 5;  y = 6` now. That is the intended effect. An output of this sort that is the primary one will probably also lead the line now, since the choice there appears to depend on having a label.

Tests should pin the three-entry and five-entry text lists, a list of pairs, a list mixing a number with a pair, and the absence of a unit. They should also check that a list with a null and a matrix have no label, and that a list of long texts is cut by width. For the answer line, both the fitting `path` and the too wide `stages` between `x` and `y` deserve a case. It still has to be checked whether any existing expectation on a figure's answer text covers an answer with such a list, because its wording would change.

@@ -25,6 +25,45 @@
 std::optional<std::vector<double>> short_number_list(const JsonValue& v) {
     if (v.kind != JsonKind::Array || v.items.empty() || v.items.size() > 400) return std::nullopt;
     return finite_numbers(v.items);
+}
+
+// An object with finite "re" and "im" as a complex number.
+std::optional<std::string> complex_pair_text(const JsonValue& v) {
+    const JsonValue* re = json_get(v, "re");
+    const JsonValue* im = json_get(v, "im");
+    if (!re || !im) return std::nullopt;
+    const std::optional<double> r = finite_json_number(*re);
+    const std::optional<double> i = finite_json_number(*im);
+    if (!r || !i) return std::nullopt;
+    return complex_text(*r, *i);
+}
+
+// One list entry as a label writes it: a number, a complex pair or a short text.
+std::optional<std::string> list_entry_text(const JsonValue& v) {
+    if (std::optional<double> x = finite_json_number(v)) return figure_number(*x, 4);
+    if (std::optional<std::string> z = complex_pair_text(v)) return z;
+    return short_value_text(v);
+}
+
+// The first entries of a list that is not all plain numbers (those are short_number_list's), then
+// an ellipsis when more follow. One entry without a text rejects the whole list. At most four
+// entries are shown, and after the first only while their texts hold 48 characters together.
+std::optional<std::string> mixed_list_text(const JsonValue& v) {
+    // An empty list counts as all numbers here, so it is turned away as well.
+    if (v.kind != JsonKind::Array || v.items.size() > 400 || finite_numbers(v.items)) return std::nullopt;
+    std::string text;
+    std::size_t width = 0;
+    std::size_t shown = 0;
+    for (const JsonValue& item : v.items) {
+        const std::optional<std::string> t = list_entry_text(item);
+        if (!t) return std::nullopt;
+        width += utf8_length(*t);
+        if (shown == 4 || (shown > 0 && width > 48)) continue;
+        text += (shown > 0 ? ", " : "") + *t;
+        ++shown;
+    }
+    if (shown < v.items.size()) text += ", \u2026";
+    return text;
 }
 
 }  // namespace
@@ -92,23 +131,16 @@
     return std::nullopt;
 }
 
-// Tries a plain number, then a complex pair, a list and a short text, and gives nullopt when none
-// fits. The complex and text forms carry no unit.
+// Tries a plain number, then a complex pair, a list of numbers, a list with complex or text
+// entries and a short text, and gives nullopt when none fits. Only a number and a list of numbers
+// carry the unit.
 std::optional<std::string> output_label(const AnswerOutput& o) {
     const std::string suffix = unit_suffix(o.unit);
     const std::string name = tracked_output_text(TrackedOutput::scalar(o.name));
     // The value as the answer writes it, every digit: a title beside the
     // answer reads the same number.
     if (std::optional<double> x = finite_json_number(o.value)) return name + " = " + answer_number_text(*x) + suffix;
-    if (o.value.kind == JsonKind::Object) {
-        const JsonValue* re = json_get(o.value, "re");
-        const JsonValue* im = json_get(o.value, "im");
-        if (re && im) {
-            std::optional<double> r = finite_json_number(*re);
-            std::optional<double> i = finite_json_number(*im);
-            if (r && i) return name + " = " + complex_text(*r, *i);
-        }
-    }
+    if (std::optional<std::string> z = complex_pair_text(o.value)) return name + " = " + *z;
     // A list as a person writes one: its first entries, then an ellipsis.
     if (std::optional<std::vector<double>> xs = short_number_list(o.value)) {
         std::string text = name + " = ";
@@ -120,6 +152,7 @@
         if (xs->size() > 4) text += ", \u2026";
         return text + suffix;
     }
+    if (std::optional<std::string> l = mixed_list_text(o.value)) return name + " = " + *l;
     if (std::optional<std::string> t = short_value_text(o.value)) return name + " = " + *t;
     return std::nullopt;
 }
@@ -234,13 +267,16 @@
         }
     }
     // Only the next output that has a label is considered: the break comes even when it does not
-    // fit. Labels of 34 and 21 are joined, those of 34 and 22 are not.
+    // fit. Labels of 34 and 21 are joined, those of 34 and 22 are not. The exception is a list
+    // with complex or text entries: when it does not fit, the search goes on to the next label.
     if (utf8_length(l1) <= 34) {
         for (const AnswerOutput& o : outputs) {
             if (o.name == q->name) continue;
             std::optional<std::string> l2 = output_label(o);
             if (!l2) continue;
-            if (utf8_length(l1) + utf8_length(*l2) <= 55) text = l1.empty() ? *l2 : l1 + ";  " + *l2;
+            const bool fits = utf8_length(l1) + utf8_length(*l2) <= 55;
+            if (!fits && mixed_list_text(o.value)) continue;
+            if (fits) text = l1.empty() ? *l2 : l1 + ";  " + *l2;
             break;
         }
     }
